The robot-word window tests cover saving, duplicates, incomplete entries and deleting, but do not check that cancelling a change to an existing word leaves its saved misspellings alone. Please cover that, since the server's search reads those rows and a leaked cancel would corrupt it unnoticed.

The comment at the top of the file lists what the tests pin down: letter conversion on save, a known word opening its own row, quiet refusal of incomplete entries, the question before deleting, and the product search. Cancelling a change to a stored word is not in that list. It matters because typing into the bound spellings box puts the data set into the Edit state, and from then on the typed text is an unposted change that cancel has to keep out of tb_robot.

I load the record through the list, by focusing row 0 and calling grdStokDBTableView1DblClick, instead of typing a particular word. That way the test depends on no specific stored word, and it also checks that a double-click brings the spellings into edtYanlis. The word comes from the grid's d_kelime value, and the expected spellings are read from the database with satir before anything is typed.

Suppose the first row holds the spellings "ABC,ABD". After the double-click edtYanlis must show "ABC,ABD". Typing "DENEMEYANLIS" must give State::Edit, which proves that there really is a change to drop. After btnVAZGECClick the table must still answer "ABC,ABD" and the row count must be the same. If cancel wrote the record instead, satir would return "DENEMEYANLIS" and the new test would fail, while the cases named in the comment today do not describe such a check.

One more point is worth pinning down: a cancel could leave the table intact and still keep the dropped text in the window. So the test loads the same row a second time and expects the stored spellings in the box again. It sets the focused row before each double-click, because the list may be refreshed in between. After the cancel I only require that the state is no longer Edit, since which idle state the window then chooses is its own business. The opening comment has to mention the new case, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The robot-word window over tb_robot: saving converts the Turkish letters, a known correct word
-// opens its own row, incomplete entries are refused quietly, deleting asks; the product search
-// finds by a misspelling saved a moment before.
+// opens its own row, cancelling keeps the stored spellings, incomplete entries are refused quietly,
+// deleting asks; the product search finds by a misspelling saved a moment before.
 #include "AramaTest.h"
 #include "common/TestPencere.h"
 #include "search/Robot.h"
@@ -94,6 +94,27 @@
     }
 }
 
+TEST(Robot, CancellingAChangeKeepsTheStoredSpellings)
+{
+    RobotOturum r;
+    const int once = r.sayi();
+    const QString kelime = r.frm->grdStokDBTableView1->value(0, QStringLiteral("d_kelime")).toString();
+    const QString eski = r.satir(kelime, "y_kelime");
+    r.frm->grdStokDBTableView1->setFocusedRow(0);
+    r.frm->grdStokDBTableView1DblClick();
+    EXPECT_EQ(r.frm->edtYanlis->text(), eski);
+    yaz(r.frm->edtYanlis, QStringLiteral("DENEMEYANLIS"));
+    EXPECT_EQ(r.frm->qryKayit->state(), State::Edit);
+    r.frm->btnVAZGECClick();
+    EXPECT_NE(r.frm->qryKayit->state(), State::Edit);
+    EXPECT_EQ(r.sayi(), once);
+    EXPECT_EQ(r.satir(kelime, "y_kelime"), eski);
+    // Loaded again, the row shows what is stored, not the dropped text.
+    r.frm->grdStokDBTableView1->setFocusedRow(0);
+    r.frm->grdStokDBTableView1DblClick();
+    EXPECT_EQ(r.frm->edtYanlis->text(), eski);
+}
+
 TEST(Robot, IncompleteEntriesAreRefusedQuietlyAndDeletingAsks)
 {
     RobotOturum r;
